FindSurrogates can miss the list that AddSurrogateList stored for a variable. When two inputs have names that differ only in case, such as "x1" and "X1", it returns whichever list was added first, so one variable gets the other's surrogates. A name longer than a list can hold is stored shortened, and asking for it by its full name finds nothing. A lookup should prefer the list whose name has the same case, still accept a name in different case when there is no such list, and find lists stored under a shortened name.

FindSurrogates walks SurrogateLists and returns the First pointer of the first list for which strcasecmp reports equality. AddSurrogateList appends a list for whatever name it receives and does not check whether a similar name is already there. The two functions therefore disagree about what a name is: adding treats "x1" and "X1" as two lists, while looking up treats them as one.

This matters because the input columns of the model are matched to variables with exact case, so a model can probably carry two inputs whose names differ only in case. Suppose "x1" is added first and "X1" second. Today FindSurrogates("X1") stops at the first list and returns the surrogates of "x1". The PCA transformation uses this result to estimate a missing input, so the value of one variable would be estimated from surrogates chosen for another, without any sign of trouble. The second list can never be reached at all.

The second mismatch is length. AddSurrogateList copies at most sizeof(list->VariableName) - 1 characters, which is 59 for the 60-character array, but the lookup compares the whole name it is asked for. A list added for a 70-character name is kept under the first 59 characters, and strcasecmp against the same 70 characters reports a difference, so the lookup returns null. VarClass names are already limited to 59 characters, so lookups by VarClass::Name do not run into this, but a caller that uses the same long name for both calls does.

I want to keep the case-insensitive match, because callers may depend on it when a model is bound to a project that spells its variables differently. Replacing strcasecmp with strcmp would separate "x1" from "X1" but would break those lookups. Instead, an exact match returns at once, and the first match that differs only in case is remembered and used when the walk ends without an exact one. With only "x1" stored, FindSurrogates("X1") still returns that list's First, as it does now. With both stored, each spelling gets its own list.

Rejecting or merging such names in AddSurrogateList is the other option the code suggests. It would change what callers get back from a function that promises a new empty list at the end, and merging would mix the surrogates of two variables. The lists themselves are fine as they are; choosing between them is the lookup's job.

The comparison goes into a small helper, MatchListName, which says whether a list's name differs, matches apart from case, or matches exactly. It compares only the first ListNameLength characters, and AddSurrogateList uses the same constant when it copies the name, so storing and looking up cannot drift apart. Shorter names are unaffected, because strncasecmp and strncmp stop at the terminating NUL: "x1" still differs from "x10". The helper tests without regard to case first, so a list with an unrelated name costs one comparison, as before. The only extra work is a second comparison for a list whose name matches without regard to case, and that the walk goes on after a match that differs in case.

Two edge cases deserve care. An exact match on a list without entries returns null even when a list in another case has entries, because that variable has its own list and should not borrow from its neighbour. Among lists that match equally well, the first one added still wins. Two long names that share their first 59 characters remain indistinguishable, since the stored names are identical, and the earlier list is returned for both.

A test should add "x1" and "X1" with one entry each and check that each spelling returns its own entry. It should also check that "Age" finds a list added as "AGE" when that is the only one, that an empty exact list gives null beside a filled list in another case, and that a 70-character name finds its list while a name that is merely a prefix of a stored name does not.

@@ -14,6 +14,28 @@
 // The cast back to PcaModel matters: only a typed delete runs the destructor, which frees the
 // columns, the matrix and the surrogate lists.
 void ReleasePcaModel(void* object) { delete static_cast<PcaModel*>(object); }
+
+// Characters kept of a surrogate list's name (the array holds one more for the NUL).
+const size_t ListNameLength = sizeof(PcaSurrogateList::VariableName) - 1;
+
+// How well the name of a surrogate list fits the name asked for.
+enum ListNameMatch
+{
+  LIST_NAME_DIFFERENT,    // another name
+  LIST_NAME_OTHER_CASE,   // the same name apart from upper and lower case
+  LIST_NAME_EXACT         // the same name in the same case
+};
+
+// A list keeps only the first ListNameLength characters of its name, so no more than those are
+// compared; otherwise a longer name would never find the list that was added for it.
+ListNameMatch MatchListName(const PcaSurrogateList* list, const char* variableName)
+{
+  if (strncasecmp(list->VariableName, variableName, ListNameLength) != 0)
+    return LIST_NAME_DIFFERENT;
+  if (strncmp(list->VariableName, variableName, ListNameLength) != 0)
+    return LIST_NAME_OTHER_CASE;
+  return LIST_NAME_EXACT;
+}
 
 } // namespace
 
@@ -100,23 +122,31 @@
 
 SurrogateEntry* PcaModel::FindSurrogates(const char* variableName) const
 {
-  // The first list with a matching name wins; a list that exists but has no entries gives null as
-  // well.
+  // A list in the same case wins over one that differs in case, and among equally good matches the
+  // first wins. A list that is chosen but has no entries gives null as well.
+  const PcaSurrogateList* otherCase = nullptr;
   for (PcaSurrogateList* list = SurrogateLists; list; list = list->Next)
-    if (strcasecmp(list->VariableName, variableName) == 0)
+  {
+    ListNameMatch match = MatchListName(list, variableName);
+    if (match == LIST_NAME_EXACT)
       return list->First;
-  return nullptr;
+    if (match == LIST_NAME_OTHER_CASE && !otherCase)
+      otherCase = list;
+  }
+  return otherCase ? otherCase->First : nullptr;
 }
 
 PcaSurrogateList* PcaModel::AddSurrogateList(const char* variableName)
 {
+  // A similar name already in the model is no obstacle: names that differ only in case get a list
+  // each, and FindSurrogates tells them apart.
   PcaSurrogateList* list = new (std::nothrow) PcaSurrogateList();
   if (!list)
     return nullptr;
   list->Next = nullptr;
   list->First = nullptr;
-  strncpy(list->VariableName, variableName, sizeof(list->VariableName) - 1);
-  list->VariableName[sizeof(list->VariableName) - 1] = '\0';
+  strncpy(list->VariableName, variableName, ListNameLength);
+  list->VariableName[ListNameLength] = '\0';
   // The tail points at a link, not at a list, so the first list and later ones are attached in the
   // same way.
   PcaSurrogateList** tail = &SurrogateLists;
